The play-list interaction tests click and double-click only the second entry of the list. A handler that treats the first or last entry wrongly, or that ignores which entry it is given, could pass them. We want the single-click checks to hold for the first, middle and last entry of the three-entry list. We also want the double-click checks to cover the first entry when its open is already reported, when it is still pending, and when another file is loaded. The existing cases must stay, and a failure should say which case broke.

The single-click test builds three bold rows and calls `PlayListRowClicked` once, with index 1. Every expectation after that is a literal for that one index: `PlayListIndex` is 2, the selection is 1, only row 1 stays bold, and the loaded file is `/music/take2.wav`. The double-click test has a table of cases, but each case ends in the same call, `PlayListRowDoubleClicked(f.m, f.ctx, 1)`. The index is therefore a constant in both tests, even though it is the argument that tells the handlers what to act on.

This matters because index 1 is the middle of the three-row list in one test and the last of two rows in the other. A handler that ignored its argument and always used the second row would satisfy every present expectation on rows. The first row is the more interesting boundary: a click there has to leave `PlayListIndex` at 1, the lowest number that names a row, since `PlayListIndex` counts from 1 while the row index counts from 0. An off-by-one at either end of the list is a plausible mistake, and nothing here would catch it.

For the single click I run the whole scenario once per row, with `clicked` going from 0 to 2 and a fresh `CommandFixture` each time. The fresh fixture is important: a fixture shared between clicks would carry the loaded file and the bold flags of one click into the next, and a failure would then be harder to place. I considered clicking several rows in a row on one fixture, but that tests a sequence of loads, which is a different question from whether each row works.

The expectations then have to be derived from `clicked` instead of being literals. With `clicked` at 0, the test expects `PlayListIndex` 1, selection 0, bold on row 0 only and `/music/take1.wav` loaded. With `clicked` at 2, it expects 3, selection 2, bold on row 2 only and `/music/take3.wav`. With `clicked` at 1, the formulas give 2, selection 1 and `/music/take2.wav`, which are exactly the values asserted today, so the existing check survives as one turn of the loop. The comment about "Next" names row 2, so it has to speak of the clicked row instead.

I can rely on the same contract for all three rows. The handler is documented to make the clicked row the current entry, to take the bold type off every other row and to load it with "Next". That description makes no exception for the ends of the list. The files are all `.wav`, and the present comment says audio goes to the player as it is, so the two extra rows should need nothing on disk that the middle one does not need.

For the double click, the table already has the right shape, so I give each case a `row` field and pass it to the handler. The five existing cases state row 1 explicitly. I could give the field a default of 1 and leave those cases untouched, but then a reader would have to look up which row a case uses, and the row is now part of what the table varies. Placing it right after the description also keeps it next to the text that explains it.

Three cases for row 0 are enough. With `/songs/a.mid` loaded and the open already reported, the player must receive `play` and `PlayAfterOpen` must stay false. With the same file and the open report still queued, no command is sent and `PlayAfterOpen` becomes true. With `/songs/b.mid` loaded, neither happens, because the double-clicked row is not the loaded one. The last case mirrors the existing one where row 1 is double-clicked while `/songs/a.mid` is loaded, so a handler that looked at a fixed row would now fail in both directions.

I deliberately leave out a case that combines a running play with a pending open. The table's expectations for "already playing" use no pending report, and I would have to check the handler's order of tests before asserting what `PlayAfterOpen` holds there. That combination also has nothing to do with which row is chosen.

Both tests fill the list by hand with nearly the same statements: number text, folder, file name, append. Since I am reworking both loops anyway, a small helper in the anonymous namespace can take that over. It numbers a row from the current count plus one, as the double-click test does now, which gives the first three rows the same numbers as the click test's own counter. The bold flag defaults to false, matching the double-click rows, and the click test passes true.

Failure messages need a little care once a test loops. The double-click expectations already stream the case description, so the new cases only need distinct descriptions. The click test gets a `SCOPED_TRACE` with the clicked row, which labels all of its expectations at once. No program code has to change; these are sharper checks on behaviour the handlers already promise.

@@ -11,25 +11,31 @@
 
 using test::CommandFixture;
 
+// Appends the file `folder` + `name` as the list's next row, numbered from 1.
+void AppendFileRow(PlayList& playList, const std::string& folder, const std::string& name, bool bold = false) {
+    PlayListRow row;
+    row.text = PlayListNumberText(static_cast<int>(playList.Count()) + 1);
+    row.bold = bold;
+    row.SubItem(kSubFolder).text = folder;
+    row.SubItem(kSubFileName).text = name;
+    playList.Append(row);
+}
+
 TEST(PlayListInteraction, AClickMakesThatRowCurrentAndUnboldsTheOthers) {
-    CommandFixture f;
-    for (int i = 1; i <= 3; ++i) {
-        PlayListRow row;
-        row.text = PlayListNumberText(i);
-        row.bold = true;
-        row.SubItem(kSubFolder).text = "/music/";
-        row.SubItem(kSubFileName).text = "take" + std::to_string(i) + ".wav";
-        f.playList.Append(row);
+    // The first, the middle and the last row, each in a list of its own.
+    for (size_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE("clicked row " + std::to_string(clicked));
+        CommandFixture f;
+        for (int i = 1; i <= 3; ++i)
+            AppendFileRow(f.playList, "/music/", "take" + std::to_string(i) + ".wav", true);
+        PlayListRowClicked(f.m, f.ctx, clicked);
+        // "Next" then makes the clicked row current and loads its file
+        // (audio goes to the player as it is).
+        EXPECT_EQ(f.m.player.PlayListIndex, static_cast<int>(clicked) + 1);
+        EXPECT_EQ(f.playList.Selected(), std::optional<size_t>(clicked));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.playList.Row(i).bold, i == clicked) << "row " << i;
+        EXPECT_EQ(f.m.file.LoadedFile, "/music/take" + std::to_string(clicked + 1) + ".wav");
     }
-    PlayListRowClicked(f.m, f.ctx, 1);
-    // "Next" then makes row 2, the clicked one, current and loads its file
-    // (audio goes to the player as it is).
-    EXPECT_EQ(f.m.player.PlayListIndex, 2);
-    EXPECT_EQ(f.playList.Selected(), std::optional<size_t>(1));
-    EXPECT_FALSE(f.playList.Row(0).bold);
-    EXPECT_TRUE(f.playList.Row(1).bold);
-    EXPECT_FALSE(f.playList.Row(2).bold);
-    EXPECT_EQ(f.m.file.LoadedFile, "/music/take2.wav");
 }
 
 // The first click has loaded a row; the double click on it plays at once
@@ -39,6 +45,7 @@
 TEST(PlayListInteraction, ADoubleClickPlaysTheLoadedRowNowOrOnceItsOpenIsReported) {
     struct Case {
         const char* what;
+        size_t row;  // the row double-clicked, from 0
         bool openReportPending;
         const char* loadedFile;
         bool stopped;
@@ -46,26 +53,23 @@
         bool playsAfterOpen;
     };
     const Case cases[] = {
-        {"open reported before the double click", false, "/songs/b.mid", true, true, false},
-        {"open not yet reported", true, "/songs/b.mid", true, false, true},
-        {"the row did not load", false, "/songs/a.mid", true, false, false},
-        {"the row did not load, an older open pending", true, "/songs/a.mid", true, false, false},
-        {"already playing", false, "/songs/b.mid", false, false, false},
+        {"open reported before the double click", 1, false, "/songs/b.mid", true, true, false},
+        {"open not yet reported", 1, true, "/songs/b.mid", true, false, true},
+        {"the row did not load", 1, false, "/songs/a.mid", true, false, false},
+        {"the row did not load, an older open pending", 1, true, "/songs/a.mid", true, false, false},
+        {"already playing", 1, false, "/songs/b.mid", false, false, false},
+        {"first row, open reported before the double click", 0, false, "/songs/a.mid", true, true, false},
+        {"first row, open not yet reported", 0, true, "/songs/a.mid", true, false, true},
+        {"the first row did not load", 0, false, "/songs/b.mid", true, false, false},
     };
     for (const Case& c : cases) {
         CommandFixture f;
-        for (const char* name : {"a.mid", "b.mid"}) {
-            PlayListRow row;
-            row.text = PlayListNumberText(static_cast<int>(f.playList.Count()) + 1);
-            row.SubItem(kSubFolder).text = "/songs/";
-            row.SubItem(kSubFileName).text = name;
-            f.playList.Append(row);
-        }
+        for (const char* name : {"a.mid", "b.mid"}) AppendFileRow(f.playList, "/songs/", name);
         f.m.file.CurrentFile = c.loadedFile;
         f.m.player.Stopped = c.stopped;
         if (c.openReportPending) f.player.QueueDone(kPlayerSuccessful, true);
 
-        PlayListRowDoubleClicked(f.m, f.ctx, 1);
+        PlayListRowDoubleClicked(f.m, f.ctx, c.row);
 
         EXPECT_EQ(f.player.commands, c.playsNow ? std::vector<std::string>{"play"} : std::vector<std::string>{})
             << c.what;
